A creature whose record holds an impossible value misbehaves without any sign. A MoveState other than Ground, Rising or Falling matches no motion rule, so the creature stays stuck in it. A speed that is not finite goes straight into the map mover, and a NaN or positive infinite coordinate passes the origin check untouched. A poison tick for a monster index that does not exist is dropped silently. Such creatures should return to a usable state, and standard error should say what was wrong, without flooding. Creatures with sound values must behave as before.

The motion rules assume that every creature record is sound, and when one is not, they say nothing. The switch in StepMotion ends in a bare default that breaks. A creature whose MoveState is, say, 7 gets no rule applied there, the function returns 7, and MoveState is still 7 on the next frame. The enum only knows Ground, Rising and Falling, which are 0, 1 and 2, so such a value is always a fault and never a fourth mode of movement.

Speeds have a similar hole. TickAndMove snaps a small VX to 0 with std::fabs(c.VX) < 1, but that comparison is false for NaN and for either infinity, so the value goes on into MoveThroughMap together with the position. VY is not checked there at all. The mover probably adds the speed to the coordinates, in which case one bad frame is enough to spoil X or Y for good.

KeepInsideMapOrigin does not catch the result. Its two tests are c.Y < 0 and c.X < 0, and a comparison with NaN is false, so a NaN coordinate survives it. Positive infinity survives as well, while negative infinity already becomes 0. The last silent case is ApplyPoisonTick, which returns at once when a monster index is out of range. Returning is right, because there is no creature to hurt, but a caller with a wrong index never learns about it.

I want each of these faults mended at the point where a rule meets it, and named once. For MoveState the natural repair is Falling. Ground would claim support that may not be there, and Rising would depend on JumpImpulse and JumpRiseLeft, which may be stale. A falling creature needs neither, and the landing rule probably brings it back to Ground as soon as the mover finds a floor. StepMotion still returns entry, so the caller gets the same value on that frame as it does today, and the Falling rule takes over from the next call.

For speeds, 0 is the only neutral value. I mend each component separately, so a creature with a broken VX keeps a good VY. The check has to come before the snap and before MoveThroughMap, because the aim is to keep the bad number out of the position. For coordinates I use 0 too, since KeepInsideMapOrigin already moves negative coordinates there. Restoring an earlier position would be kinder, and the record has FrameStartX and FrameStartY, but I would have to check when they are set and whether they are still sound at that moment.

Throwing is the obvious alternative, and I decide against it. These functions run for every creature on every frame, and an exception over one bad monster would probably end the player's whole run. An assertion has the same drawback in checked builds and says nothing in release builds. IDisplay::ShowMessage is also wrong here, because it returns only once the player has acknowledged the text, which would halt play. Its default writes "vemi: " and the text to standard error, so I write directly to standard error in that same form.

The messages must not flood the output, since a caller that keeps producing a bad speed would otherwise write a line per frame. I keep one flag per kind of fault and write only the first message of each kind in a process. The cost is that a second creature with the same kind of fault is mended without a message, which I accept because the first line already points at the defect. The flags are std::atomic<bool>, because the slot watch elsewhere in the program is thread-local, which suggests that games may run on several threads.

Each message should carry enough to start looking. For the three creature faults that means the offending value, SpeciesId and the position. For the poison tick it is the index and the number of monsters. The text is built before the value is mended, so it shows what was actually found.

Take a creature of species 12 at X 100 and Y 40, with VX NaN and VY 3. Today the snap leaves VX alone and MoveThroughMap receives NaN. Afterwards VX is 0 and VY is still 3 when the mover is called, and standard error gets a line like "vemi: speed (nan, 3.000000) is not finite (species 12 at (100.000000, 40.000000)); the broken part is now 0". The exact spelling of nan depends on the platform's library.

Take the same creature with MoveState 7 and a VY of 0. Today StepMotion returns 7 and leaves MoveState at 7, however often it is called. Afterwards the first call still returns 7 but leaves MoveState at 2, and the second call enters the Falling case and returns 2. For a poison tick with index 5 and five monsters, the function still returns without touching anybody, and the message says that monster 5 was asked for among 5 monsters.

Sound records take the same path as before. A finite speed or position fails none of the new checks, the default branch is reached only by a value outside the three states, and the index condition itself does not change. Negative infinity in a coordinate still ends as 0, only with a message now. One thing remains to be checked in play: a creature sent to the origin may land inside a wall cell, and I do not know how the mover frees it. That is still better than a coordinate that no comparison can handle.

A test should pin the state rather than the text, because the once-per-process flags make the output depend on which test runs first. Useful cases are an unknown MoveState turning into Falling with the old value returned, NaN and both infinities in VX with a good VY kept, and NaN in just one coordinate with the other preserved. A poison tick at -1 and at Monsters.size() should leave every monster's Hp alone. A finite creature checked before and after guards against the mending reaching too far.

@@ -1,7 +1,14 @@
 // The motion and upkeep rules every creature follows from frame to frame.
 // The player controller and the monster step call them in their own order
-// and with their own inputs; nothing here reads a pad.
+// and with their own inputs; nothing here reads a pad. An impossible
+// MoveState, speed or position is mended where a rule meets it and named on
+// standard error, the first of each kind.
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "shell/form1.h"
 #include "shell/profile_caps.h"
@@ -12,6 +19,49 @@
 
 constexpr double kGravityCap = 12;
 constexpr Long kStatusStepFrames = 300;
+
+// The faults the rules can meet in a creature's record or in a call.
+enum class MotionFault : size_t { State, Speed, Position, PoisonTarget };
+constexpr size_t kMotionFaultKinds = 4;
+
+// Names a fault on standard error. Only the first of each kind is written:
+// the rules run every frame, and a lasting fault would flood the output.
+void ReportMotionFault(MotionFault fault, const std::string& text) {
+    static std::array<std::atomic<bool>, kMotionFaultKinds> reported{};
+    if (reported[static_cast<size_t>(fault)].exchange(true)) return;
+    std::fprintf(stderr, "vemi: %s\n", text.c_str());
+}
+
+std::string WhichCreature(const Creature& c) {
+    return "species " + std::to_string(c.SpeciesId) + " at (" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")";
+}
+
+// For a MoveState that no rule handles: the creature falls from the next
+// frame on, which needs nothing else of its record to be right.
+void MendMoveState(Creature& c) {
+    ReportMotionFault(MotionFault::State, "MoveState " + std::to_string(c.MoveState) + " is none of 0, 1 and 2 (" +
+                                              WhichCreature(c) + "); the creature now falls");
+    c.MoveState = Falling;
+}
+
+// Stops a speed that is not finite before it can reach the position.
+void MendSpeed(Creature& c) {
+    if (std::isfinite(c.VX) && std::isfinite(c.VY)) return;
+    ReportMotionFault(MotionFault::Speed, "speed (" + std::to_string(c.VX) + ", " + std::to_string(c.VY) +
+                                              ") is not finite (" + WhichCreature(c) + "); the broken part is now 0");
+    if (!std::isfinite(c.VX)) c.VX = 0;
+    if (!std::isfinite(c.VY)) c.VY = 0;
+}
+
+// Brings a coordinate that is not finite to the map's origin, where a
+// negative one goes too.
+void MendPosition(Creature& c) {
+    if (std::isfinite(c.X) && std::isfinite(c.Y)) return;
+    ReportMotionFault(MotionFault::Position,
+                      "position is not finite (" + WhichCreature(c) + "); the broken part is now 0");
+    if (!std::isfinite(c.X)) c.X = 0;
+    if (!std::isfinite(c.Y)) c.Y = 0;
+}
 
 // Speeds up toward the top speed by 1 per frame; a creature that is faster
 // than the top speed, or has no input, slows by braking in its own direction.
@@ -101,7 +151,9 @@
                 c.VY = 11;
             }
             break;
-        default: break;
+        default:
+            MendMoveState(c);
+            break;
     }
     return entry;
 }
@@ -114,6 +166,7 @@
     if (c.AttackCooldown > 0) c.AttackCooldown -= 1;
     if (c.MoveState == Rising) c.OnGround = 0;
     if (c.HurtTimer > 0) c.HurtTimer -= 1;
+    MendSpeed(c);
     if (std::fabs(c.VX) < 1) c.VX = 0;
     MoveThroughMap(c.X, c.Y, c.VX, c.VY, c.HitCeiling, c.HitWall, c.OnGround, c.Height, c.Width);
 }
@@ -131,6 +184,8 @@
 }
 
 void Form1::KeepInsideMapOrigin(Creature& c) {
+    // NaN and positive infinity would pass the comparisons below.
+    MendPosition(c);
     if (c.Y < 0) c.Y = 0;
     if (c.X < 0) c.X = 0;
 }
@@ -167,7 +222,11 @@
 
 void Form1::ApplyPoisonTick(Long side, Long index) {
     const bool player = side == 0;
-    if (!player && (index < 0 || index >= static_cast<Long>(Monsters.size()))) return;
+    if (!player && (index < 0 || index >= static_cast<Long>(Monsters.size()))) {
+        ReportMotionFault(MotionFault::PoisonTarget, "poison tick for monster " + std::to_string(index) + " among " +
+                                                         std::to_string(Monsters.size()) + " monsters; ignored");
+        return;
+    }
     Creature& c = player ? Player : Monsters[static_cast<size_t>(index)];
     const Long level = c.Status.Level[Poison];
     if (level <= 0 || Mod(c.Status.Timer[Poison], 50) != 2) return;
